The snapshot tests compare only the entities of a decoded snapshot with the server's frame. Wrong player state, area bits or server time would pass unnoticed. The encoding of one entity list against an older one is never checked by itself: which entities are sent, which are removed, and what happens when a frame runs over the end of the shared ring. Full snapshots are decoded only when packet loss happens to cause them. Please cover these points and keep every existing check, so that a broken snapshot is caught where it goes wrong.

The decoding test under loss is the strongest check here, but it looks at only part of each snapshot. When a new message has been decoded, it fetches the server's entity states for that message number, compares the two counts and then compares each state with `memcmp`. Nothing else of `tc.current` is compared with the server's frame. The scripted client also keeps `ps`, `areaBits` and `serverTime`, and the server's frame holds counterparts for all three. If the area bits arrived shifted by one byte while the entities were right, the present lines would count that snapshot as checked and go on.

The second gap is the entity list encoding. `SV_WriteEntityDeltas` is exercised only through whole server frames, so a mistake in its handling of additions and removals appears as a mismatch somewhere in a long run. The failure text then names a message and an entity, but not the rule that broke. The rules are simple enough to state with a handful of hand-filled entities, as the earlier tests in this file already do for other functions.

The third gap is full snapshots. In the lossy run they appear only when losses happen to force one, and the run asserts that more than 100 of its 200 snapshots are deltas. A client that refuses deltas on purpose is a legitimate case. It is also the one in which every entity is coded against its baseline, so it deserves a run of its own.

For the first gap I want one comparison that both client tests share. `ServerFrameEntities` picks the frame and unrolls its entities in one step, which hides the other members of the frame. I split it into `ServerFrame`, which returns the frame of a message, and `FrameEntities`, which reads the states of any frame out of the ring. The second half then also serves frames that never belonged to a client. `ExpectSameAsServer` uses both to compare time, area bits, player state and entities.

The player state cannot be compared with `memcmp`. The declaration of `MSG_ParsePlayerStateDelta` says that words which never travel keep the values of the older state, so a plain byte comparison would reject a correct decode. Instead I walk `playerStateFields`, the table that drives the coding. A field with `bits` 0 is compared as a float, and any other field is compared in its low |bits| bits, because only those are sent. For an unsigned 8-bit field, 0x105 on the server and 0x05 on the client count as equal, while 0x04 does not. The failure text carries the field's name. Any player-state data outside that table stays outside this comparison.

For the area bits I require the client to hold at least `areaBytes` bytes and compare exactly that many. For the time I compare the snapshot's `serverTime` with the frame's `messageSent`, which is the server time at which the message went out. I expect both to come from the same clock within one server frame. That is probably so by design, but it is the one expectation here that rests on the server's send path.

For the encoding test I build two frames directly in the ring with `StoreFrame`, let the server write the deltas, and read them back the way a client does. The reader takes a 10-bit number and then the delta, applied to the held state if there is one and to the entity's baseline otherwise. It records which numbers came with a state and which were removals. A removal is recognised by the parsed state not carrying the number that was read, so the test does not depend on what exactly the parser puts there.

The reader stops at number `MAX_GENTITIES - 1`, the value that ends an entity list. I write one such number after the server's output so that the reader always has a mark to stop at. The loop also ends once `readPos` exceeds `length`, and an expectation turns that into a failure. Without this second condition a broken list could loop forever, because bits past the end read as 0.

Take the case in which 420 and 430 are both at version 1 in the older frame and 430 is at version 2 in the newer one. Entity 430 then has `frame` 2 and `origin[0]` 430.5 instead of 430.25. The message must contain 430 alone and no removal, and the result must equal the newer frame. Today no check would notice if 420 were sent as well, since the client would still end up with the right entities and only the bandwidth would suffer.

The additions use version 1, which is also the version I put into every baseline. Entities 410, 425 and 440 are therefore identical to what the client would start from, and still they must be written. If they were skipped as unchanged, the client would never learn that they are in view. In the case where everything is replaced, 420 and 430 leave while 421 and 431 arrive, so removals and additions alternate. I also check that the numbers come in ascending order.

Every case runs at three ring positions. With `first` at 0 nothing wraps. With `first` at the ring size minus 1, an older frame of two entities has its first state in the last slot and its second state in slot 0. The third position leaves exactly one slot before the end for the newer frame, so its second entity wraps. An empty older scene is passed as a null frame, which is what `SV_ChooseDeltaFrame` returns when a full snapshot is due. The baselines are cleared at the end because the server state is shared between tests.

I considered turning the lossy loop into one parameterised function for both client tests. That loop also queues reliable commands and draws losses, though, so the second test would inherit options it does not need. The part worth sharing is the movement of the entities, so it becomes `moveScene` in the fixture with the same arithmetic as before. At step 0 entity 300 is still absent, since (0 + 0) / 5 % 3 is 0, and at step 5 it is placed, since 5 / 5 % 3 is 1. The lossy test thus plays the same scene, with its loss generators and command schedule untouched.

The new client test sends each packet with `noDelta` set, and it does so before the frame, so that already the first snapshot is requested without a delta. It expects `deltaNum` never to be above 0 and compares 50 snapshots in full. I do not assume one snapshot per frame, because a full message could be large enough to be split. The loop therefore counts decoded snapshots under a limit of 500 steps, and a stalled client fails the count instead of hanging.

The existing assertions all stay: the entity counts and states, the 200 checked snapshots, the bounds on deltas, and the order of the 20 command lines. The entity comparison moves into `ExpectSameEntities`, and `ASSERT_NO_FATAL_FAILURE` around the shared comparison keeps the present behaviour of ending the test at the first mismatch. I also include `<algorithm>` and `<map>` directly, since the file uses `std::find` and `std::is_sorted` and now keeps the reader's scene in a `std::map`.

@@ -1,21 +1,25 @@
 // Snapshots: the rate control, which entities a client gets, the delta
-// frame choice, and a client decoding a moving scene under packet loss.
+// frame choice, the entity deltas between two frames, and a client decoding
+// a moving scene under packet loss and without deltas.
 #include "tests/server/sv_net_fixture.h"
 
 #include "core/str.h"
 #include "sys/sys_net.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 // Checks when the server sends a client's snapshots, which entities go into them and which older
 // frame they are encoded against, then runs these together over a lossy link. The early tests call
 // the server functions directly on hand-filled clients, frames and entities, so each rule can be
-// checked by its numbers. The last test joins a scripted client, moves entities through server
-// frames and compares each newly decoded snapshot with the server's own stored frame. All of them
-// share the global server state, so cvars, client slots and local addresses changed by a test have
-// to be put back.
+// checked by its numbers. The last two tests join a scripted client, move entities through server
+// frames and compare each newly decoded snapshot (time, area bits, player state and entities) with
+// the server's own stored frame. All of them share the global server state, so cvars, client slots,
+// local addresses and baselines changed by a test have to be put back.
 class SnapshotTest : public ServerNetTest {
 protected:
     // RateTimes and DistanceCullBounds change these cvars. Without the reset a later test would
@@ -46,6 +50,39 @@
 
     static bool has(const std::vector<int> &list, int n) {
         return std::find(list.begin(), list.end(), n) != list.end();
+    }
+
+    static constexpr int kFirst = 300;
+    static constexpr int kCount = 40;
+
+    // Moves, adds and removals of the decoding tests: entity i is present in a stretch of steps
+    // that depends on i, and moves every step it is.
+    void moveScene(int step) {
+        for (int i = 0; i < kCount; ++i) {
+            const int n = kFirst + i;
+            // Each entity is absent for one stretch in three. Entity 0 has stretches of 5 steps:
+            // absent in steps 0 to 4, present in 5 to 14, absent again in 15 to 19. The offset and
+            // the varying length keep the entities from changing together.
+            const bool present = ((step + i * 7) / (5 + i % 11)) % 3 != 0;
+            sharedGameEntity_t *ent = SV_GentityNum(n);
+            if (!present) {
+                if (ent->linked) {
+                    SV_UnlinkEntity(ent);
+                }
+                continue;
+            }
+            const float x = -200.0f + float((step * 3 + i * 11) % 150) + 0.25f * float(i);
+            if (!ent->linked) {
+                // A returning entity is built anew from a cleared struct, so nothing from its
+                // earlier stretch remains. Every fourth one is broadcast and so does not depend on
+                // visibility.
+                placeEntity(n, x, float(-100 + i * 5), 40, i % 4 == 0 ? SVF_BROADCAST : 0);
+            }
+            ent->s.origin[0] = x;
+            ent->s.pos.trBase[1] = float(step) * 0.5f;
+            ent->s.frame = step % 7;
+            SV_LinkEntityToWorld(ent);
+        }
     }
 };
 
@@ -236,12 +273,16 @@
     EXPECT_EQ(SV_ChooseDeltaFrame(cl, &count), nullptr);
 }
 
-// The server's frame of message `sequence` for client 0, as entity states.
-std::vector<netEntityState_t> ServerFrameEntities(int32_t sequence) {
+// The server's frame of message `sequence` for client 0.
+const clientSnapshotFrame_t &ServerFrame(int32_t sequence) {
     // The frames form a ring indexed by the low bits of the sequence, so the result is right only
-    // until a later message reuses the slot. The test therefore asks for a message as soon as it
+    // until a later message reuses the slot. The tests therefore ask for a message as soon as it
     // is decoded.
-    const clientSnapshotFrame_t &f = svs.clients[0].frames[sequence & (PACKET_BACKUP - 1)];
+    return svs.clients[0].frames[sequence & (PACKET_BACKUP - 1)];
+}
+
+// The entity states of a frame, read from the shared ring.
+std::vector<netEntityState_t> FrameEntities(const clientSnapshotFrame_t &f) {
     std::vector<netEntityState_t> out;
     for (int32_t i = 0; i < f.numEntities; ++i) {
         // firstEntity counts on without wrapping, so the modulo is taken for each entity; a frame
@@ -249,6 +290,178 @@
         out.push_back(svs.snapshotEntities[(f.firstEntity + i) % svs.numSnapshotEntities]);
     }
     return out;
+}
+
+void ExpectSameEntities(const std::vector<netEntityState_t> &got, const std::vector<netEntityState_t> &expected,
+                        const std::string &where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(memcmp(&got[k], &expected[k], sizeof(netEntityState_t)), 0)
+            << where << " entity " << expected[k].entityNumber;
+    }
+}
+
+// The first field of the net table in which two player states differ as sent, or "". Only the low
+// bits of an integer field travel, and words outside the table are not looked at.
+std::string DifferentPlayerField(const netPlayerState_t &a, const netPlayerState_t &b) {
+    for (const netField_t &field : playerStateFields) {
+        uint32_t words[2];
+        memcpy(&words[0], reinterpret_cast<const uint8_t *>(&a) + field.offset, sizeof words[0]);
+        memcpy(&words[1], reinterpret_cast<const uint8_t *>(&b) + field.offset, sizeof words[1]);
+        if (field.bits == 0) {
+            float numbers[2];
+            memcpy(numbers, words, sizeof numbers);
+            if (numbers[0] != numbers[1]) {
+                return field.name;
+            }
+            continue;
+        }
+        const int width = field.bits < 0 ? -field.bits : field.bits;
+        const uint32_t mask = width >= 32 ? ~0u : (1u << width) - 1u;
+        if ((words[0] ^ words[1]) & mask) {
+            return field.name;
+        }
+    }
+    return "";
+}
+
+// A snapshot client 0 has just decoded against the server's frame of the same message.
+void ExpectSameAsServer(const testSnapshot_t &got) {
+    const clientSnapshotFrame_t &f = ServerFrame(got.messageNum);
+    const std::string where = "message " + std::to_string(got.messageNum);
+    ASSERT_EQ(got.serverTime, f.messageSent) << where;
+    ASSERT_GE(got.areaBits.size(), size_t(f.areaBytes)) << where;
+    ASSERT_EQ(memcmp(got.areaBits.data(), f.areaBits, size_t(f.areaBytes)), 0) << where;
+    ASSERT_EQ(DifferentPlayerField(got.ps, f.ps), "") << where;
+    ExpectSameEntities(got.entities, FrameEntities(f), where);
+}
+
+// An entity of a hand-made frame: two versions of one number differ in a few fields.
+struct entityVersion_t {
+    int number;
+    int version;
+};
+
+netEntityState_t VersionState(const entityVersion_t &v) {
+    netEntityState_t s{};
+    s.entityNumber = v.number;
+    s.frame = v.version;
+    s.origin[0] = float(v.number) + 0.25f * float(v.version);
+    s.pos.trBase[1] = 0.5f * float(v.version);
+    return s;
+}
+
+// Puts the scene into the shared ring from the running index `firstEntity` on.
+clientSnapshotFrame_t StoreFrame(int32_t firstEntity, const std::vector<entityVersion_t> &scene) {
+    clientSnapshotFrame_t f{};
+    f.firstEntity = firstEntity;
+    for (const entityVersion_t &v : scene) {
+        svs.snapshotEntities[(firstEntity + f.numEntities) % svs.numSnapshotEntities] = VersionState(v);
+        ++f.numEntities;
+    }
+    return f;
+}
+
+struct decodedDeltas_t {
+    std::vector<int> order;    // every number in the message
+    std::vector<int> written;  // those that came with a state
+    std::vector<int> removed;
+    std::vector<netEntityState_t> entities;  // what a client that held the older frame has now
+};
+
+// Lets the server write the deltas between two frames and reads them as a client does.
+decodedDeltas_t WriteAndReadDeltas(const clientSnapshotFrame_t *from, const clientSnapshotFrame_t &to) {
+    constexpr int kEnd = MAX_GENTITIES - 1;  // the number that ends an entity list
+    static uint8_t bytes[4096];
+    bitMessage_t msg;
+    MSG_InitBuffer(&msg, bytes, sizeof bytes);
+    SV_WriteEntityDeltas(from, &to, &msg);
+    // One more end mark, so that the reader below always has one to stop at.
+    MSG_WriteBits(&msg, kEnd, 10);
+
+    std::map<int, netEntityState_t> scene;
+    if (from) {
+        for (const netEntityState_t &s : FrameEntities(*from)) {
+            scene[s.entityNumber] = s;
+        }
+    }
+    decodedDeltas_t out;
+    MSG_StartReading(&msg);
+    int number = MSG_ReadBitValue(&msg, 10);
+    while (number != kEnd && msg.readPos <= msg.length) {
+        const auto held = scene.find(number);
+        const netEntityState_t base = held != scene.end() ? held->second : sv.svEntities[number].baseline;
+        netEntityState_t state{};
+        MSG_ParseDeltaEntity(&msg, &base, &state, number);
+        out.order.push_back(number);
+        // A removal leaves no state of this number.
+        if (state.entityNumber != number) {
+            out.removed.push_back(number);
+            scene.erase(number);
+        } else {
+            out.written.push_back(number);
+            scene[number] = state;
+        }
+        number = MSG_ReadBitValue(&msg, 10);
+    }
+    EXPECT_LE(msg.readPos, msg.length) << "read past the end of the message";
+    for (const auto &entry : scene) {
+        out.entities.push_back(entry.second);
+    }
+    return out;
+}
+
+// Only what differs is written: changed entities against the older frame, added ones against their
+// baseline, and a removal for each one that left.
+TEST_F(SnapshotTest, EntityDeltasBetweenTwoFrames) {
+    startNetMap();
+    // Version 1 is the baseline of every number used here, so an added entity of version 1 has
+    // nothing to change and must be written all the same.
+    constexpr int kLow = 400;
+    constexpr int kHigh = 449;
+    for (int n = kLow; n <= kHigh; ++n) {
+        sv.svEntities[n].baseline = VersionState({n, 1});
+    }
+    struct {
+        const char *what;
+        std::vector<entityVersion_t> older;  // empty: no older frame, a full snapshot
+        std::vector<entityVersion_t> newer;
+        std::vector<int> written;
+        std::vector<int> removed;
+    } const cases[] = {
+        {"nothing changes", {{420, 1}, {430, 2}}, {{420, 1}, {430, 2}}, {}, {}},
+        {"one changes", {{420, 1}, {430, 1}}, {{420, 1}, {430, 2}}, {430}, {}},
+        {"added before, between and after",
+         {{420, 1}, {430, 1}},
+         {{410, 1}, {420, 1}, {425, 1}, {430, 1}, {440, 1}},
+         {410, 425, 440},
+         {}},
+        {"first and last leave", {{410, 1}, {420, 1}, {430, 1}}, {{420, 1}}, {}, {410, 430}},
+        {"all replaced", {{420, 1}, {430, 1}}, {{421, 2}, {431, 2}}, {421, 431}, {420, 430}},
+        {"all at once", {{420, 1}, {430, 1}, {440, 1}}, {{420, 3}, {425, 2}, {440, 1}}, {420, 425}, {430}},
+        {"full snapshot", {}, {{420, 1}, {430, 2}}, {420, 430}, {}},
+        {"everything leaves", {{420, 1}, {430, 2}}, {}, {}, {420, 430}},
+    };
+    PrintCapture quiet;
+    const int32_t ring = svs.numSnapshotEntities;
+    for (const auto &c : cases) {
+        const int32_t olderCount = int32_t(c.older.size());
+        // At the start of the ring, with the older frame running over its end, and with only the
+        // newer frame running over it.
+        for (const int32_t first : {0, ring - 1, ring - olderCount - 1}) {
+            const std::string where = std::string(c.what) + ", first entity " + std::to_string(first);
+            const clientSnapshotFrame_t older = StoreFrame(first, c.older);
+            const clientSnapshotFrame_t newer = StoreFrame(first + olderCount, c.newer);
+            const decodedDeltas_t got = WriteAndReadDeltas(c.older.empty() ? nullptr : &older, newer);
+            EXPECT_EQ(got.written, c.written) << where;
+            EXPECT_EQ(got.removed, c.removed) << where;
+            EXPECT_TRUE(std::is_sorted(got.order.begin(), got.order.end())) << where;
+            ExpectSameEntities(got.entities, FrameEntities(newer), where);
+        }
+    }
+    for (int n = kLow; n <= kHigh; ++n) {
+        sv.svEntities[n].baseline = netEntityState_t{};
+    }
 }
 
 TEST_F(SnapshotTest, ClientDecodesAMovingSceneUnderLoss) {
@@ -267,8 +480,6 @@
     join(tc);
     ASSERT_EQ(svs.clients[0].state, CS_ACTIVE);
 
-    constexpr int kFirst = 300;
-    constexpr int kCount = 40;
     int checked = 0;
     int deltas = 0;
     int lastChecked = -1;
@@ -276,33 +487,7 @@
     // The step limit makes a stalled client fail the count after the loop instead of running
     // forever.
     for (int step = 0; checked < 200 && step < 2000; ++step) {
-        // Moves, adds and removals: entity i is present in a stretch of steps
-        // that depends on i, and moves every step it is.
-        for (int i = 0; i < kCount; ++i) {
-            const int n = kFirst + i;
-            // Each entity is absent for one stretch in three. Entity 0 has stretches of 5 steps:
-            // absent in steps 0 to 4, present in 5 to 14, absent again in 15 to 19. The offset and
-            // the varying length keep the entities from changing together.
-            const bool present = ((step + i * 7) / (5 + i % 11)) % 3 != 0;
-            sharedGameEntity_t *ent = SV_GentityNum(n);
-            if (!present) {
-                if (ent->linked) {
-                    SV_UnlinkEntity(ent);
-                }
-                continue;
-            }
-            const float x = -200.0f + float((step * 3 + i * 11) % 150) + 0.25f * float(i);
-            if (!ent->linked) {
-                // A returning entity is built anew from a cleared struct, so nothing from its
-                // earlier stretch remains. Every fourth one is broadcast and so does not depend on
-                // visibility.
-                placeEntity(n, x, float(-100 + i * 5), 40, i % 4 == 0 ? SVF_BROADCAST : 0);
-            }
-            ent->s.origin[0] = x;
-            ent->s.pos.trBase[1] = float(step) * 0.5f;
-            ent->s.frame = step % 7;
-            SV_LinkEntityToWorld(ent);
-        }
+        moveScene(step);
         // Reliable commands go out on the same lossy link.
         if (step % 7 == 3 && said < 20) {
             // The twentieth line is queued at step 3 + 19 * 7 = 136. A step checks at most one
@@ -315,12 +500,7 @@
         // not be counted again.
         if (tc.current.valid && tc.current.messageNum != lastChecked) {
             lastChecked = tc.current.messageNum;
-            const std::vector<netEntityState_t> expected = ServerFrameEntities(tc.current.messageNum);
-            ASSERT_EQ(tc.current.entities.size(), expected.size()) << "message " << tc.current.messageNum;
-            for (size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_EQ(memcmp(&tc.current.entities[k], &expected[k], sizeof(netEntityState_t)), 0)
-                    << "message " << tc.current.messageNum << " entity " << expected[k].entityNumber;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsServer(tc.current));
             deltas += tc.current.deltaNum > 0 ? 1 : 0;
             ++checked;
         }
@@ -352,4 +532,34 @@
     }
 }
 
+// A client that asks for no deltas gets the whole scene each time, coded against the baselines.
+TEST_F(SnapshotTest, ClientWithoutDeltasDecodesFullSnapshots) {
+    startNetMap();
+    TestClient tc = loopClient();
+    join(tc);
+    ASSERT_EQ(svs.clients[0].state, CS_ACTIVE);
+
+    int checked = 0;
+    int lastChecked = -1;
+    for (int step = 0; checked < 50 && step < 500; ++step) {
+        {
+            // Sent before the frame, so that the first snapshot is already asked for without delta.
+            PrintCapture quiet;
+            tc.sendPacket(1, true);
+        }
+        moveScene(step);
+        frame(50);
+        pump(tc);
+        if (tc.current.valid && tc.current.messageNum != lastChecked) {
+            lastChecked = tc.current.messageNum;
+            EXPECT_LE(tc.current.deltaNum, 0) << "message " << lastChecked;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsServer(tc.current));
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 50);
+    EXPECT_EQ(tc.error, "");
+    EXPECT_EQ(tc.invalidSnapshots, 0);
+}
+
 }  // namespace
